The help window has no way to look for a word, so a reader has to scroll through the manual and the user notes by eye. Please let the user search both texts from inside the window. Ctrl+F or an entry "Bul" in the context menu should open the search, Enter should go to the next match and Shift+Enter to the previous one, and a word that is in neither text should be clearly marked as not found. Escape should leave an open search without closing the window, because closing it that way drops unsaved notes.

The help window holds two QTextEdit pages, HelpText and KullaniciText, inside PageControl1. The form offers Kaydet and Yazlabilir1 as actions, and both are added to the form and to each editor. None of these helps a reader who wants one term in a long manual. QTextEdit can search its document, but it brings no search interface of its own, so the form has to supply one.

As an example, take a manual whose text is "Stok girişi; stok sayımı" and a reader who looks for "stok". Today Ctrl+F has no action on this form, so the reader scrolls. With the search in place, the first Enter selects positions 0 to 4 and the second selects 13 to 17. The third finds nothing further, starts again from the top and returns to 0 to 4. Shift+Enter on the first match goes the other way round and lands on 13 to 17.

For the interface I want a single line field in the bottom row, to the left of BtnKapat, hidden until it is asked for. That row currently starts with a stretch, so the field takes otherwise empty space and the pages keep their height. A separate search dialog would be heavier: it would need its own lifetime and would cover the text being searched. The field and the action can be local variables of the constructor, since TFHelp has no member for either. Later handlers then find the field by its object name, so the class declaration stays untouched.

The core is a helper that searches one page. I prefer QTextDocument::find with an explicit start cursor over moving the editor's cursor and calling QTextEdit::find. With the second approach, wrapping means putting the editor's cursor at the start or end first, which scrolls the view and has to be undone when the word is absent. Searching the document directly touches the editor only once there is a match, so a miss leaves the reader's place and selection alone.

Wrapping also makes the initial cursor position irrelevant for the first search. Loading replaces the document's content, and the editor's cursor may then stand at the beginning or at the end. From either position a forward search for "stok" in the example first selects 0 to 4, directly in one case and after wrapping in the other.

The user thinks of the window as one source of help, so the search should cover both pages. The open page goes first, and the other one is tried only when the open page has no match at all. If the word is only in KullaniciText, that page comes to the front with the match selected. A page that was hidden may not have its final size when its cursor is set, so I ask it to make the cursor visible again after it is shown. The consequence is that Enter cycles within a page that has matches and does not alternate between the pages, which I find more predictable.

A miss needs an answer, but ShowMsg would open a dialog in the middle of typing and take the focus away. Colouring the field is enough: a light red background with black text, so that it stays readable under a dark palette. The colour goes away when the search text changes, and also at the start of every search. The second reset matters when the user types the missing word into the notes and presses Enter again with the field's text unchanged. An empty field searches for nothing and is not marked.

Enter needs care because TFormML is a QDialog. QLineEdit lets Enter travel on to the dialog, and QDialog answers it by clicking its default button. BtnKapat is a QPushButton in that dialog, so it can become that button, and a search would then close the window. FormKeyDown gets each key before the focused control does, and returning true uses the key up. Handling Enter there, only while the field has the focus, avoids the problem. Connecting returnPressed would not, because the key would still reach the dialog afterwards.

Escape is the other key that matters. At present a plain Escape calls close() straight away, and the comment there says that this path neither asks about the notes nor writes them. A user who presses Escape to get out of a search would lose unsaved notes. While the field is visible, Escape therefore hides it and gives the focus back to the open page. A second Escape closes the window as before, and the existing comment has to say that it applies when no search is open.

FormShow runs on each show and already returns to the first page. It should also clear and hide the field, so that a window shown again for another form does not start with the last form's search. Clearing the field also removes a leftover red mark, because a changed text resets the palette.

Searching moves only the cursor and the selection, so it does not mark a document as modified. That keeps the reset of the modified flag in FormShow meaningful: the question on closing still concerns only the user's own edits. The search ignores case by QTextDocument's general rules, which do not treat the Turkish dotted and dotless i as case pairs. A locale-aware comparison would need its own mapping of positions back to the document, and I leave that out of a small search field.

Tests should pin down the wrap in both directions, the move to the other page when only it has the word, and an unchanged cursor after a miss. They should also check that Enter in the field leaves the window open, that the first Escape hides the field while the second closes the window, and that Escape without a search still closes at once. A last check is that KullaniciText's document stays unmodified after a search.

@@ -18,9 +18,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -50,6 +53,56 @@
         return;
     f.write(WriteRtf(*edit->document()));
     f.commit();
+}
+
+// The search field made in the constructor, found by its object name.
+QLineEdit* searchField(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("BulMetin"));
+}
+
+// Selects the next match after the cursor (before it when searching backward), going on from the
+// other end of the text when there is none. Without a match the cursor stays where it is.
+bool findIn(QTextEdit* edit, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor hit = edit->document()->find(text, edit->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor from(edit->document());
+        if (backward)
+            from.movePosition(QTextCursor::End);
+        hit = edit->document()->find(text, from, flags);
+    }
+    if (hit.isNull())
+        return false;
+    edit->setTextCursor(hit);
+    return true;
+}
+
+// Searches the open page, then the other one; the field turns red when neither has the text.
+void searchPages(QTabWidget* pages, QLineEdit* field, bool backward)
+{
+    field->setPalette(QPalette());
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    const int open = pages->currentIndex();
+    for (int i = 0; i < pages->count(); ++i) {
+        const int index = (open + i) % pages->count();
+        auto* edit = qobject_cast<QTextEdit*>(pages->widget(index));
+        if (edit && findIn(edit, text, backward)) {
+            pages->setCurrentIndex(index);
+            // A page that was hidden may get its size only now.
+            edit->ensureCursorVisible();
+            return;
+        }
+    }
+    QPalette pal = field->palette();
+    pal.setColor(QPalette::Base, QColor(255, 200, 200));
+    pal.setColor(QPalette::Text, Qt::black);
+    field->setPalette(pal);
 }
 
 QTextEdit* makeRichEdit(QWidget* parent, const char* name)
@@ -92,6 +145,12 @@
     layout->addWidget(PageControl1, 1);
 
     auto* bottom = new QHBoxLayout;
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("BulMetin"));
+    field->setPlaceholderText(QStringLiteral("Aranacak metin"));
+    field->hide();   // until "Bul"
+    connect(field, &QLineEdit::textChanged, this, [field] { field->setPalette(QPalette()); });
+    bottom->addWidget(field, 1);
     bottom->addStretch();
     BtnKapat = new QPushButton(QStringLiteral("&Kapat"), this);
     BtnKapat->setObjectName(QStringLiteral("BtnKapat"));
@@ -110,13 +169,23 @@
     Yazlabilir1->setObjectName(QStringLiteral("Yazlabilir1"));
     addAction(Kaydet);
     addAction(Yazlabilir1);
+    auto* bul = new QAction(QStringLiteral("Bul"), this);
+    bul->setObjectName(QStringLiteral("Bul"));
+    bul->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    addAction(bul);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // The editors' own menus would hide the form's one.
     for (QTextEdit* e : {HelpText, KullaniciText}) {
         e->setContextMenuPolicy(Qt::ActionsContextMenu);
         e->addAction(Kaydet);
         e->addAction(Yazlabilir1);
-    }
+        e->addAction(bul);
+    }
+    connect(bul, &QAction::triggered, this, [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
     connect(Kaydet, &QAction::triggered, this, [this] { RunGuarded([this] { KaydetClick(); }); });
     connect(Yazlabilir1, &QAction::triggered, this, [this] { Yazlabilir1Click(); });
 }
@@ -145,12 +214,28 @@
     // asks only about the user's own edits.
     KullaniciText->document()->setModified(false);
     PageControl1->setCurrentIndex(0);
+    // A window shown again starts without the last search.
+    QLineEdit* field = searchField(this);
+    field->clear();
+    field->hide();
 }
 
 bool TFHelp::FormKeyDown(QKeyEvent* key)
 {
-    // Escape without modifiers closes directly, not by way of BtnKapatClick, so this path neither
-    // asks about the notes nor writes them.
+    QLineEdit* field = searchField(this);
+    // Enter is used up here, or the dialog could take it as a click on BtnKapat.
+    if (field->hasFocus() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        searchPages(PageControl1, field, key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+    // An open search takes the first Escape, so leaving it does not cost unsaved notes.
+    if (field->isVisible() && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        PageControl1->currentWidget()->setFocus();
+        field->hide();
+        return true;
+    }
+    // With no search open, Escape without modifiers closes directly, not by way of BtnKapatClick,
+    // so this path neither asks about the notes nor writes them.
     if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
         close();
         return true;
